Simplify how check_color_encoding decides that a colour encoding can be written. It repeats the enumerator lists that names_enumerator already holds, in four switches that each carry their own bookkeeping to keep the first failure. A new libjxl enumerator therefore has to be added in two places, and forgetting one makes a value convert and then be refused. Each enumeration's accepted values should be listed once, with the rendering intents spelled out by name as well. Results must stay as they are: the same values refused, the same first field reported, the same message text.

check_color_encoding walks through four fields of a JxlColorEncoding with one switch each. Every switch lists the enumerators libjxl can write and lets default record a name in what and a number in value. The last three defaults need an if (!what) guard, so that a later failure does not overwrite an earlier one. Only after all four switches does the function test what and raise the ValueError.

Those case lists are the second copy of knowledge that names_enumerator already holds. For the white point, names_enumerator accepts D65, CUSTOM, E and DCI, while the switch accepts D65, E and DCI. The only difference is the custom enumerator. The transfer function overload should differ from its switch in the same way, by the unknown enumerator, and the primaries overload probably by its custom one; I still have to compare those two lists name by name. If the two copies drift apart, a value can pass conversion and then be refused as impossible to write, with nothing at compile time to point out the omission.

I therefore want the check to ask names_enumerator first and then rule out the one enumerator that libjxl names but a spec cannot carry. A small template, check_value, takes the field's name, its value and a flag saying whether the value is that unsupported enumerator. It returns 0, or sets the ValueError and returns -1. The four calls are joined with ||, so evaluation stops at the first failure. That gives the required order of white point, primaries, transfer function and rendering intent without any guard, and what and value disappear as mutable state.

The opposite arrangement is also possible: a list of writable values, with names_enumerator adding the custom or unknown one on top. It would reach the same single listing, but it means rewriting every overload and adding a second family of overloads beside them. Passing the exception at the call site is smaller, and it puts the refused enumerator right where the refusal happens. The rendering intent has no such enumerator, so its call simply passes false.

The rendering intent overload needs some care. Today it accepts v >= 0 && v <= 3, whereas the switch names PERCEPTUAL, RELATIVE, SATURATION and ABSOLUTE. If I dropped the switch and kept the range, those names would vanish from the check. I move them into names_enumerator instead. libjxl numbers these four intents 0 through 3, so conversion accepts the same integers as before, and the check accepts exactly the names it accepts now. The comment that explains the range goes away with it.

Take an encoding whose rendering_intent is 4 and whose other fields are writable. At present the first three switches break, the last one reaches default, and the error reads "jxl: colour rendering intent 4 cannot be written (custom and unknown values are not supported)". With check_value, the first three calls return 0, names_enumerator is false for 4, and the same format string produces the same text. Now take a custom white point together with an unknown transfer function. Today what is set to "white point" and the third switch leaves it alone. Afterwards the first call returns -1 and the transfer function is never examined, so the white point is again the field that is reported.

Some details must hold for this to be a pure simplification. The number is still formatted with %ld, so check_value casts the enumeration to long explicitly, because it is now passed straight to a variadic function. The gamma test still runs only when all four fields pass. The writer returns the result of check_color_encoding directly, so the 0 or -1 contract has to stay, and it does. The comments on the overloads and above the function also need new wording, since the lists now serve both steps and no later switch tests !what.

Tests should pin the behaviour rather than the structure. Useful cases are every writable enumerator passing, the custom white point, the custom primaries and the unknown transfer function each refused with their present message, and a spec with two bad fields reporting the earlier one. For the rendering intent, 0 and 3 should convert while -1 and 4 should not, which guards the step from a range to names.

@@ -11,8 +11,9 @@
 // Whether `v` is one of the enumerators of libjxl's colour enumerations.
 bool names_enumerator(JxlWhitePoint, long long v) {
   // Each overload is picked by the enumeration type alone (its value is ignored) and lists the
-  // enumerators accepted as stored values. These include the custom white point and primaries and
-  // the unknown transfer function, which check_color_encoding later refuses.
+  // enumerators accepted as stored values; check_color_encoding tests against the same lists. These
+  // include the custom white point and primaries and the unknown transfer function, which
+  // check_color_encoding refuses separately.
   return v == JXL_WHITE_POINT_D65 || v == JXL_WHITE_POINT_CUSTOM || v == JXL_WHITE_POINT_E ||
          v == JXL_WHITE_POINT_DCI;
 }
@@ -26,8 +27,22 @@
          v == JXL_TRANSFER_FUNCTION_PQ || v == JXL_TRANSFER_FUNCTION_DCI ||
          v == JXL_TRANSFER_FUNCTION_HLG || v == JXL_TRANSFER_FUNCTION_GAMMA;
 }
-// Accepts only the range 0 through 3, rather than naming each rendering intent.
-bool names_enumerator(JxlRenderingIntent, long long v) { return v >= 0 && v <= 3; }
+bool names_enumerator(JxlRenderingIntent, long long v) {
+  return v == JXL_RENDERING_INTENT_PERCEPTUAL || v == JXL_RENDERING_INTENT_RELATIVE ||
+         v == JXL_RENDERING_INTENT_SATURATION || v == JXL_RENDERING_INTENT_ABSOLUTE;
+}
+
+// Checks one field of a colour encoding, called `what` in the error. Returns 0, or -1 with
+// ValueError set if the enumeration does not name `value` or the caller marks it `unsupported`.
+template <class E>
+int check_value(const char* what, E value, bool unsupported) {
+  if (names_enumerator(value, value) && !unsupported) return 0;
+  PyErr_Format(PyExc_ValueError,
+               "jxl: colour %s %ld cannot be written (custom and unknown values are "
+               "not supported)",
+               what, static_cast<long>(value));
+  return -1;
+}
 
 }  // namespace
 
@@ -106,35 +121,13 @@
 }
 
 // Only the first failing field is reported, checked in the order white point, primaries, transfer
-// function, rendering intent. The later switches test !what so that the first failure is kept.
+// function, rendering intent. The checks stop at the first failure.
 int check_color_encoding(const JxlColorEncoding& c) {
-  const char* what = nullptr;
-  long value = 0;
-  switch (c.white_point) {
-    case JXL_WHITE_POINT_D65: case JXL_WHITE_POINT_E: case JXL_WHITE_POINT_DCI: break;
-    default: what = "white point", value = c.white_point;
-  }
-  switch (c.primaries) {
-    case JXL_PRIMARIES_SRGB: case JXL_PRIMARIES_2100: case JXL_PRIMARIES_P3: break;
-    default: if (!what) what = "primaries", value = c.primaries;
-  }
-  switch (c.transfer_function) {
-    case JXL_TRANSFER_FUNCTION_709: case JXL_TRANSFER_FUNCTION_LINEAR:
-    case JXL_TRANSFER_FUNCTION_SRGB: case JXL_TRANSFER_FUNCTION_PQ:
-    case JXL_TRANSFER_FUNCTION_DCI: case JXL_TRANSFER_FUNCTION_HLG:
-    case JXL_TRANSFER_FUNCTION_GAMMA: break;
-    default: if (!what) what = "transfer function", value = c.transfer_function;
-  }
-  switch (c.rendering_intent) {
-    case JXL_RENDERING_INTENT_PERCEPTUAL: case JXL_RENDERING_INTENT_RELATIVE:
-    case JXL_RENDERING_INTENT_SATURATION: case JXL_RENDERING_INTENT_ABSOLUTE: break;
-    default: if (!what) what = "rendering intent", value = c.rendering_intent;
-  }
-  if (what) {
-    PyErr_Format(PyExc_ValueError,
-                 "jxl: colour %s %ld cannot be written (custom and unknown values are "
-                 "not supported)",
-                 what, value);
+  if (check_value("white point", c.white_point, c.white_point == JXL_WHITE_POINT_CUSTOM) < 0 ||
+      check_value("primaries", c.primaries, c.primaries == JXL_PRIMARIES_CUSTOM) < 0 ||
+      check_value("transfer function", c.transfer_function,
+                  c.transfer_function == JXL_TRANSFER_FUNCTION_UNKNOWN) < 0 ||
+      check_value("rendering intent", c.rendering_intent, false) < 0) {
     return -1;
   }
   // The negated test also rejects NaN, because each comparison is then false. For example, a gamma
